An upload task spends avoidable work on its bookkeeping, and this weighs most on folders of small files. To change one or two fields of its row before a report, it copies the whole row out, stores it back and copies it again for the signal. It also fetches the current device's record for files whose size alone already settles that they need an MD5. Make the MD5, task id, progress, last chunk and final reports cheaper, and ask about the device only when the answer matters. Reported rows, their order and the MD5 rule must stay the same.

The task keeps one UploadFileInfo, and most of its steps follow the same pattern: take a copy with upInfo(), set a few fields, hand the result to setRow(), then emit a signal with the row. upInfo() returns by value and the signals take UploadFileInfo by value. One progress report therefore costs three copies of the record, counting the assignment in setRow(), and probably two acquisitions of m_rowLock. The row carries several strings, so each copy means a series of atomic reference count updates.

For one large file this cost disappears behind the transfer. For a small file the same steps run once each with very little transfer time to hide them: the MD5 arrives, the task id arrives, the last chunk is announced and the upload finishes. The finish is the worst case. finishRow() copies the row out and back to set fileWriteLen and progress, and then report() does it again to set fileState before it emits. That is five copies and four lock acquisitions to change three fields.

The MD5 decision in uploadData() has a similar flaw. When fileMd5 is empty, the code first calls getCurDeviceInfo(), which returns the whole device record by value, and parses appCode from it. It then asks for the device type and whether the device is a PC. Only after that does it test m_checkWhole and call needsMd5(). A file up to the size limit needs its MD5 on any device, so for such a file all three answers are fetched and then ignored.

The direct remedy for the row is to change it where it stands, under the lock, and to take a single copy for the report before the lock is released. I put that into a small file-local template, changeRow(), which receives the mutex, the row and a callable that sets the fields. A private member function would read slightly better, but it would need a declaration in the class, and the gain does not justify touching the interface. The callers are members, so they can pass m_rowLock and m_row themselves.

I also consider dropping the lock for access from the task's own thread, because that thread is probably the only writer. That would be wrong for the writes: upInfo() is also called from the queue's thread, and a string member replaced during such a copy would be a data race. Every change therefore stays under m_rowLock. The new form still narrows the window slightly, since the read and the write of one update now happen under a single acquisition instead of two.

The point that needs most care is when the signal goes out. changeRow() returns its copy by value, and its QMutexLocker is destroyed when the function returns. The result is an argument of the emit expression, so the lock is already free when the signal runs. A directly connected slot that calls upInfo() therefore still works. Emitting from inside the callable would deadlock, because QMutex is not recursive by default, so the comment on the helper says that the signal goes out after the lock is released.

finishRow() is slightly different, because it emits nothing itself and only prepares the row for report(). Calling changeRow() there would produce a copy that nobody uses, so I lock the mutex in a short block and set the two fields directly. The block has to close before report() is called, since report() takes the same mutex. A finish then costs one copy and two lock acquisitions.

For the MD5 decision I test the cheap conditions first: m_checkWhole, or a fileSize that is not above md5SizeLimit(). Only when both are false does the code ask the session and let needsMd5() decide with the same arguments as today. This repeats the size comparison that needsMd5() makes, which is a small duplication. The alternative is to hand needsMd5() something it could query lazily, but it is a public static function that the upload benchmark and the tests call with plain values, so its signature has to stay.

Take a file of 4096 bytes with the default limit of 524288000 and m_checkWhole false. Today the device record is copied, appCode is parsed, two more session calls follow, and the answer is that the MD5 is needed. With the new order the size comparison gives that answer and the session is not asked. A file of exactly 524288000 bytes takes the same short way, because the comparison includes the limit. A file of 629145600 bytes still goes through the session and needsMd5(), so a device that accepts large files without an MD5 keeps doing so.

As a second example, take a progress callback with sent at 3145728 and speed at 1048576. Under both forms the stored row and the reported row have fileWriteLen 3145728, speed 1048576, the progress of the incoming row and the state Running. The only difference is that three copies become one and two lock acquisitions become one. In uploadLastChunk() the order inside the callable matters: progress is computed from row.fileWriteLen after that field has been set, and a fileSize of 0 still gives 0.0f.

Some cases keep their present behaviour. An empty remoteName from the library still leaves the stored name alone when a task id arrives. claimReport() still guards report() before anything is changed, so a second final report neither alters the row nor emits. The branch for a refused task id ends in report() and so benefits from the cheaper final step, but I leave its own handling of the row as it is, because a refusal is not a path that runs for each file of a folder.

A test should pin down the values rather than the number of copies. For the MD5, task id, progress, last chunk and finish reports, the row in the signal should equal what upInfo() returns right afterwards, with the fields of that step set. A slot connected directly that calls upInfo() guards against emitting under the lock. For the MD5 rule, sizes at the limit and one byte above it, on a device that allows large files without an MD5, cover both sides of the new comparison. A large row with m_checkWhole set covers the other way into the MD5 that does not ask the session.

@@ -29,6 +29,16 @@
 const char* const kMd5Stopped = "-1";
 
 std::atomic<qint64> g_md5SizeLimit{QVUploadTask::kMd5SizeLimit};
+
+// Changes the task's row where it stands, under its lock, and returns the one
+// copy a report carries: the signal goes out once the lock is released.
+template <typename Change>
+UploadFileInfo changeRow(QMutex& rowLock, UploadFileInfo& row, const Change& change)
+{
+    QMutexLocker lock(&rowLock);
+    change(row);
+    return row;
+}
 
 } // namespace
 
@@ -160,10 +170,7 @@
     if (!claimReport())
         return;
     m_ended = true;
-    UploadFileInfo row = upInfo();
-    row.fileState = state;
-    setRow(row);
-    emit(this->*signal)(row);
+    emit(this->*signal)(changeRow(m_rowLock, m_row, [state](UploadFileInfo& row) { row.fileState = state; }));
 }
 
 void QVUploadTask::onStartTask(UploadFileInfo fInfo)
@@ -206,14 +213,19 @@
         }
     }
     if (row.fileMd5.isEmpty()) {
-        bool isNumber = false;
-        const int appCode = m_session ? m_session->getCurDeviceInfo().appCode.toInt(&isNumber) : 0;
-        const int deviceType = m_session ? m_session->getCurrentDeviceType() : 0;
-        const bool isPC = m_session && m_session->isPCDevice();
         // A row the device is asked about goes with its MD5 whatever its
         // size: by its name alone, another file of that name and size would
-        // pass for it.
-        if (m_checkWhole || needsMd5(row.fileSize, deviceType, isNumber ? appCode : 0, isPC)) {
+        // pass for it. A file up to the limit always does; the device's
+        // record is copied only for a larger one, where it decides.
+        bool wantsMd5 = m_checkWhole || row.fileSize <= md5SizeLimit();
+        if (!wantsMd5) {
+            bool isNumber = false;
+            const int appCode = m_session ? m_session->getCurDeviceInfo().appCode.toInt(&isNumber) : 0;
+            const int deviceType = m_session ? m_session->getCurrentDeviceType() : 0;
+            const bool isPC = m_session && m_session->isPCDevice();
+            wantsMd5 = needsMd5(row.fileSize, deviceType, isNumber ? appCode : 0, isPC);
+        }
+        if (wantsMd5) {
             m_md5Running = true;
             if (QFileInfo(row.filePath).size() <= FileMd5Asyn::hereLimit())
                 m_md5->md5Here(row.filePath);
@@ -273,10 +285,7 @@
         fail(kLocalFailure, FailureReason::keep("QVUploadTask", QT_TR_NOOP("Get Md5 Fail")));
         return;
     }
-    UploadFileInfo row = upInfo();
-    row.fileMd5 = md5;
-    setRow(row);
-    emit rUploadMD5(row);
+    emit rUploadMD5(changeRow(m_rowLock, m_row, [&md5](UploadFileInfo& row) { row.fileMd5 = md5; }));
     startTransfer();
 }
 
@@ -305,10 +314,11 @@
 void QVUploadTask::finishRow()
 {
     m_up->releseUp();
-    UploadFileInfo row = upInfo();
-    row.fileWriteLen = row.fileSize;
-    row.progress = 1.0f;
-    setRow(row);
+    {
+        QMutexLocker lock(&m_rowLock);   // released before report() takes it
+        m_row.fileWriteLen = m_row.fileSize;
+        m_row.progress = 1.0f;
+    }
     report(&QVUploadTask::rUploadFinish, TransferState::Finished);
 }
 
@@ -349,33 +359,33 @@
         report(&QVUploadTask::rUploadError, TransferState::Failed);
         return;
     }
-    UploadFileInfo row = upInfo();
-    row.taskId = taskId;
-    if (!fInfo.remoteName.isEmpty())
-        row.remoteName = fInfo.remoteName;
-    setRow(row);
-    emit rUploadTaskId(row, taskId);
+    const auto setIds = [&](UploadFileInfo& row) {
+        row.taskId = taskId;
+        if (!fInfo.remoteName.isEmpty())
+            row.remoteName = fInfo.remoteName;
+    };
+    emit rUploadTaskId(changeRow(m_rowLock, m_row, setIds), taskId);
 }
 
 void QVUploadTask::uploadProgress(UploadFileInfo fInfo, qint64 speed, qint64 sent)
 {
-    UploadFileInfo row = upInfo();
-    row.fileWriteLen = sent;
-    row.speed = static_cast<int>(qBound<qint64>(0, speed, INT_MAX));
-    row.progress = fInfo.progress;
-    row.fileState = TransferState::Running;
-    setRow(row);
-    emit rUploadProgress(row);
+    const auto setProgress = [&](UploadFileInfo& row) {
+        row.fileWriteLen = sent;
+        row.speed = static_cast<int>(qBound<qint64>(0, speed, INT_MAX));
+        row.progress = fInfo.progress;
+        row.fileState = TransferState::Running;
+    };
+    emit rUploadProgress(changeRow(m_rowLock, m_row, setProgress));
 }
 
 void QVUploadTask::uploadLastChunk(UploadFileInfo fInfo)
 {
-    UploadFileInfo row = upInfo();
-    row.fileWriteLen = fInfo.fileWriteLen;
-    row.taskId = fInfo.taskId;
-    row.progress = row.fileSize > 0 ? float(qMin(1.0, double(row.fileWriteLen) / double(row.fileSize))) : 0.0f;
-    setRow(row);
-    emit rUploadLastChunk(row);
+    const auto setSent = [&](UploadFileInfo& row) {
+        row.fileWriteLen = fInfo.fileWriteLen;
+        row.taskId = fInfo.taskId;
+        row.progress = row.fileSize > 0 ? float(qMin(1.0, double(row.fileWriteLen) / double(row.fileSize))) : 0.0f;
+    };
+    emit rUploadLastChunk(changeRow(m_rowLock, m_row, setSent));
 }
 
 void QVUploadTask::uploadFinish(UploadFileInfo fInfo)
